The tray icon has no tooltip. Its slash says that the connection is not up, but not why, and someone who wants to know which session is current has to open the panel. Hovering over the icon should give the program's name and connection state, whether presence is off, lacks a client ID or is silenced by do not disturb, the last error while presence is on but not connected, and the current project and model, or that there is no active session. The text should follow changes while the program runs, and long names and errors should stay short.

The tray icon carries one bit of information today. updateIcon compares discordState() with DiscordIPC::State::connected, stores the result in iconSlashed_ and hands the matching picture to tray_->setIcon. createTrayIcon gives the QSystemTrayIcon a context menu and a handler for activated, calls updateIcon and shows it. None of these lines sets a tooltip, so hovering over the icon has nothing of the program's own to show.

That one bit hides several different situations. The slash appears while the client is connecting, after a failure, and when the user has switched presence off. A connected icon is ambiguous too, because do not disturb can be on, and the picture then looks the same as in normal use. The facts that tell these cases apart are already reachable through delegate_: the settings store has presenceEnabled(), clientID() and doNotDisturb(), the controller has lastError(), and its session watcher publishes the current SessionInfo.

A tooltip is the right place for this. It needs no click, and QSystemTrayIcon supports it directly. I could put status entries into the context menu instead, but that menu holds actions, and code that finds an action by its position would be disturbed. More icon variants would help with the connection at most, since a project name cannot be drawn at tray size. The stand-in window used without a tray needs nothing here, because it shows the panel's content itself.

I build the text in a free function, trayTooltip, in the anonymous namespace, which reads everything afresh from the AppDelegate. No state has to be kept for it, so TrayController gains no member. The first line is the program's name followed by DiscordIPC::displayText, which already provides the words for the three states, so I do not introduce a second set of names for them.

The second line is a hint about the settings, and it appears only when one of them matters. The order of the checks is deliberate. Presence being off comes first, because the other two mean little then. A missing client ID comes next, since connectIfPossible requires a trimmed ID that is not empty, so I trim before testing as well. Do not disturb comes last. One hint is enough, and when none applies the line is left out rather than left blank.

The last error is useful while it explains a slash and misleading afterwards. I do not want to rely on the controller clearing lastError() on a successful connection, so the tooltip includes it only when the state is not connected. I also require presenceEnabled(), because an old failure says nothing useful once the user has turned presence off. An error that is empty after trimming adds no line.

The session part uses projectName, which is documented as never empty, and then the model when there is one. When current() holds no value, the line says that there is no active session. I leave out the token total and the working time: the time would be out of date whenever nothing triggered an update, and both belong to a closer look at the panel.

Project names and error texts come from outside the program, so their length and whitespace are not under its control. A line break inside a name would look like another tooltip entry, so each such text goes through simplified(), which collapses whitespace into single spaces. Names are then limited to 40 code units and errors to 80, because an error cut at 40 would often lose its meaning. The cut keeps one unit less than the limit and adds an ellipsis. If the kept part ends in a high surrogate, that unit is dropped too, so a character outside the basic plane is never split in half.

The text must also stay current, and the present subscription is not enough for that. stateSubscription_ listens to the controller only, which reports changes of discordState and lastError. A flipped switch or a new session reaches the tooltip only if the settings store and the session's current() are observed too. All three sources notify before they store the new value, so the existing approach of reading on the next turn through QTimer::singleShot has to apply to all of them. I put it in one lambda, updateLater, and use it for each source.

There is only one Subscription member to hold three subscriptions. A Subscription is just a shared_ptr<void> token that unsubscribes when the last owner lets go, so a shared vector of subscriptions can itself be the token of one more. The small helper together does exactly this. Resetting or replacing stateSubscription_ then drops all three at once, so any code that clears that member keeps working without knowing about the extra sources.

More triggers mean that updateIcon runs more often, mostly with the same slash. Calling setIcon every time would make the tray take the same picture again on each session change. I therefore set the icon only when the slash differs from iconSlashed_ or when tray_->icon() is null. The null test matters: iconSlashed_ belongs to the controller, not to the icon, so a newly made QSystemTrayIcon could otherwise match the remembered value and stay without a picture. The tooltip gets a similar comparison with tray_->toolTip(). It also makes the extra update harmless that Observable::subscribe causes by calling its callback immediately.

Take a connected client with presence on, do not disturb off, a client ID set, project "atlas" and model "Model A". Under the present lines the icon is unslashed and the tooltip is empty. Under the new ones the icon is the same and the tooltip has three lines: "lumivane: Connected", "atlas" and "Model A". If the user then turns do not disturb on, nothing in updateIcon's outcome changes today, whereas the new text gains "Do not disturb is on" as its second line on the next turn of the event loop.

Now take a disconnected client with presence on, a client ID, do not disturb off, the last error "Connection refused" and no session. Today this gives the slashed icon and no explanation. The new tooltip reads "lumivane: Disconnected", "Connection refused" and "No active session". For length, a project name of 50 plain letters becomes its first 39 letters plus the ellipsis, 40 in total, while a name of exactly 40 letters is shown whole.

Tests can read trayIcon()->toolTip() directly. They should pin the text for a connected session and for a missing one, each of the three hints and their order, and the error disappearing once the state is connected. They should also change a setting and the session after start, let the event loop turn, and check that the text has followed. A name at the limit and one just beyond it cover the cut. Finally, an icon created while disconnected should not be null, because iconSlashed_ begins as true and only the null test makes setIcon run in that case.

@@ -8,13 +8,18 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/PresenceController.h"
+#include "session/ClaudeSession.h"
+#include "settings/SettingsStore.h"
 #include "ui/MenuContentView.h"
 #include "ui/TrayHost.h"
 #include "ui/TrayIcons.h"
@@ -24,6 +29,62 @@
 namespace {
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The longest a name gets in the icon's tooltip, and an error, which needs more to be understood.
+constexpr int tooltipNameLength = 40;
+constexpr int tooltipErrorLength = 80;
+
+/// Text from outside the program as one line of the tooltip, cut with an ellipsis past `length`.
+QString tooltipLine(const std::string& text, int length) {
+  const QString line = QString::fromStdString(text).simplified();
+  if (line.size() <= length) return line;
+  QString cut = line.left(length - 1);
+  // Not through the middle of a character that takes two code units.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut + QChar(0x2026);
+}
+
+/// What in the settings keeps the presence from showing; empty when nothing does.
+QString presenceHint(const SettingsStore& settings) {
+  if (!settings.presenceEnabled()) return TrayController::tr("Presence is off");
+  // A blank ID counts as none: the controller does not connect with it.
+  if (QString::fromStdString(settings.clientID()).trimmed().isEmpty()) {
+    return TrayController::tr("No client ID is set");
+  }
+  if (settings.doNotDisturb()) return TrayController::tr("Do not disturb is on");
+  return {};
+}
+
+/// The icon's tooltip: the connection, what holds the presence back, and the current session.
+QString trayTooltip(AppDelegate& delegate) {
+  PresenceController& controller = delegate.controller();
+  const SettingsStore& settings = delegate.settings();
+  const DiscordIPC::State state = controller.discordState();
+  const auto stateText = DiscordIPC::displayText(state);
+
+  QStringList lines;
+  lines << QStringLiteral("lumivane: ") + QString::fromUtf8(stateText.data(), static_cast<int>(stateText.size()));
+  const QString hint = presenceHint(settings);
+  if (!hint.isEmpty()) lines << hint;
+  // An error explains the slash; once connected, or with presence off, it is old news.
+  if (state != DiscordIPC::State::connected && settings.presenceEnabled()) {
+    const QString error = tooltipLine(controller.lastError().value_or(std::string()), tooltipErrorLength);
+    if (!error.isEmpty()) lines << error;
+  }
+  const auto& session = controller.session().current().get();
+  if (session) {
+    lines << tooltipLine(session->projectName, tooltipNameLength);
+    if (session->model) lines << tooltipLine(*session->model, tooltipNameLength);
+  } else {
+    lines << TrayController::tr("No active session");
+  }
+  return lines.join('\n');
+}
+
+/// One subscription that keeps all of `parts` alive, and ends them together.
+Subscription together(std::vector<Subscription> parts) {
+  return Subscription(std::make_shared<std::vector<Subscription>>(std::move(parts)));
+}
 
 }  // namespace
 
@@ -185,9 +246,12 @@
   tray_ = std::make_unique<QSystemTrayIcon>();
   tray_->setContextMenu(menu_.get());
   connect(tray_.get(), &QSystemTrayIcon::activated, this, &TrayController::activated);
-  stateSubscription_ = delegate_.controller().subscribe([this] {
-    // Told before the state is stored; the icon reads it on the next turn.
-    QTimer::singleShot(0, this, &TrayController::updateIcon);
+  // Each tells of a change before it is stored; the icon and its tooltip read it on the next turn.
+  auto updateLater = [this] { QTimer::singleShot(0, this, &TrayController::updateIcon); };
+  stateSubscription_ = together({
+      delegate_.controller().subscribe(updateLater),
+      delegate_.settings().subscribe(updateLater),
+      delegate_.controller().session().current().subscribe([updateLater](const auto&) { updateLater(); }),
   });
   updateIcon();
   tray_->show();
@@ -201,8 +265,15 @@
 
 void TrayController::updateIcon() {
   if (!tray_) return;
-  iconSlashed_ = delegate_.controller().discordState() != DiscordIPC::State::connected;
-  tray_->setIcon(TrayIcons::icon(iconSlashed_));
+  const bool slashed = delegate_.controller().discordState() != DiscordIPC::State::connected;
+  // Most updates change only the tooltip: the tray is not handed the same picture again. A new
+  // icon has none yet, whatever the last one showed.
+  if (slashed != iconSlashed_ || tray_->icon().isNull()) {
+    iconSlashed_ = slashed;
+    tray_->setIcon(TrayIcons::icon(iconSlashed_));
+  }
+  const QString tooltip = trayTooltip(delegate_);
+  if (tooltip != tray_->toolTip()) tray_->setToolTip(tooltip);
 }
 
 void TrayController::activated(QSystemTrayIcon::ActivationReason reason) {
